The C interface has two ways to call a method by name, JSON and typed, but the tests only set the host's message box and file dialog callbacks for JSON calls. A break in how typed calls reach the host would go unnoticed. Please cover typed calls with callbacks: host answers, answers carried by the call, one callback left out, two objects with separate hosts, and the thread callbacks run on. Calling back into a busy object should be checked from both callbacks and through both call styles. Replies should also be checked for staying intact after later calls.

The library offers two ways to call a method by name: zephrinimport_call with JSON parameters and zephrinimport_invoke with typed arguments. The header promises the same host behaviour for both. Message boxes go to the message callback and are recorded as well, and file dialogs go to the file callback unless the call carries its own answers. The Host helper is the natural place to check that promise, but today it probes only part of it, and the typed side has no test with a host behind it.

The present Host::Message makes one call from inside itself, zephrinimport_call with SetCurrentYear, and stores the code in the single int reentered. Host::Choose makes no such call; it keeps the choice pointer and records the dialog. So the rule that a callback must not call functions on the same service object is checked for one callback and one call style out of four combinations. A dialog callback is at least as likely a place for a host to slip, because a host runs its own user interface there.

The single int also hides information. If two message boxes appeared, the second code would overwrite the first, and a first code of 0 would be lost. I want one code per attempt, in order, so I turn reentered into a vector. A comparison against a whole vector then checks both the codes and the number of times the callbacks ran.

Both callbacks need the same probe, so I put it into one member function, Reenter, and call it from Message and Choose. It makes the JSON call and the typed call with the same method and the same year, 1, and frees both results. Copying the probe into each callback would work too, but the two copies could drift apart, and the expected vectors depend on each callback adding exactly two codes.

In Choose the probe runs before the choice is answered. That order is deliberate, because a refused call then has its chance to disturb the pending choice, and the later zephrinimport_choose, which is expected to return 0, shows that it does not. Host.choose stays the switch between picking a path and cancelling.

The effect on the existing dialog test can be followed in numbers. Under the present lines, the ConvertFileToByteArray call on none.bin leaves host.reentered at -32001, which is ZEPHRINIMPORT_BUSY, and the dialogs leave no trace in it. Under the new lines two dialogs and one message box have run by that point, each adding two codes, so the vector must hold six times -32001. If a dialog were missed or a nested typed call got through, the comparison would fail.

For the typed side I add two small helpers. Text builds a ZEPHRINIMPORT_STRING argument and takes its size from strlen. Invoke makes a typed call that must return 0 and hands back an owned Reply. Invoke passes a null answers pointer when the list is empty, because the header distinguishes a call that carries answers from one that carries none, and an empty vector's data pointer is not guaranteed to be null.

The existing typed test counts its string sizes by hand: 5 for x.bin, 7 for OUT.TXT, 14 for /nowhere/x.csv. I switch those to Text, which gives the same sizes, so the rows mean what they meant before. The byte argument keeps its explicit size, since its content contains a NUL and strlen would stop after one byte. The browse further down keeps its direct zephrinimport_invoke call, because the refused call after it checks that raw is reset to null, and that check is worth something only if raw holds a pointer beforehand.

Describe is the other place where typed replies are examined, and it prints the text when there is one and the integer otherwise. It would not notice a text without its terminator, or an integer that is not 0 beside a text, although the header promises both. I check these in Describe itself, so each reply it formats is covered. For the four bytes a, NUL, b and 0xff, the present lines build the string from size alone; the new lines also require text[4] to be NUL and the integer to be 0.

The main new test repeats the host scenario through Invoke. With host.choose set to a file, the browse must describe as kind=1 with that path; with it unset, the value is empty. Then come two calls that carry answers, one a path and one a null for Cancel. During the Cancel the host is ready to pick a file, so an empty value shows that the call's own answer wins. The dialog count must stay at 2.

The header says either callback may be NULL, so a second test sets only the message callback and then only the file callback. With no file callback and no answers, a browse is cancelled. With no message callback, the box must still be recorded in the reply while host.shown does not grow. This also pins down that a second zephrinimport_set_callbacks replaces both callbacks rather than only the non-null one.

Two objects with two hosts need their own test, because user_data that leaked between objects would pass every test with a single object. I point each Host at the other object's service, so the probe calls an object that is not in a call. The expected codes there are 0, not ZEPHRINIMPORT_BUSY. That guards the opposite mistake, a busy check that covers the whole thread instead of one object.

The header also says that a callback runs on the thread of the call that invoked it, which matters to hosts whose windows belong to one thread. Reenter therefore records the thread id, and a test makes the same two calls first on the test's thread and then on a worker. The expected sequence is own, own, other, other. The ids cannot coincide, because the test's thread is still alive while the worker runs.

The last case is reply ownership. The header says a reply's texts belong to the reply, so I hold one reply with bytes and one with a message box, make further calls on the same object, and only then describe the two. I write the second file under a different name, y.bin, because whether ConvertByteArrayToFile overwrites an existing file is a separate question. I leave destroying the service before reading a reply out of it, since the header does not say whether that is allowed.

@@ -1,5 +1,6 @@
-// The C interface's host callbacks (message boxes, file dialogs), typed calls
-// and their replies, result codes, and a writable folder per object.
+// The C interface's host callbacks (message boxes, file dialogs) as JSON and
+// typed calls reach them, typed calls and their replies, result codes, and a
+// writable folder per object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,30 +47,57 @@
   return Take(out);
 }
 
+// A STRING argument; its size is the text's length, so the text must hold no NUL of its own.
+zephrinimport_arg Text(const char* text) { return {ZEPHRINIMPORT_STRING, text, std::strlen(text), 0}; }
+
+// Makes a typed call that must succeed, and returns its reply. An empty `answers` means that the
+// call carries none, so its dialogs go to the host.
+Reply Invoke(zephrinimport_service* s, const char* method, const std::vector<zephrinimport_arg>& args,
+             const std::vector<const char*>& answers = {}) {
+  zephrinimport_reply* raw = nullptr;
+  const int code = zephrinimport_invoke(s, method, args.data(), args.size(),
+                                        answers.empty() ? nullptr : answers.data(), answers.size(), &raw);
+  EXPECT_EQ(code, 0) << method;
+  return Reply(raw);
+}
+
 // What the host's callbacks were shown, and what its dialog answers.
 struct Host {
   zephrinimport_service* service = nullptr;
   std::vector<std::string> shown;
   std::vector<std::string> dialogs;
   const char* choose = nullptr;  // the path the user picks; nullptr: Cancel
-  // The result code of the call that Message makes on the same object from inside its own
-  // callback.
-  int reentered = 0;
+  // The result codes of the calls that the callbacks make on `service`: two for each callback,
+  // the JSON call's and then the typed call's.
+  std::vector<int> reentered;
+  std::vector<std::thread::id> threads;       // the thread each callback ran on
   zephrinimport_file_choice* kept = nullptr;  // the last dialog's choice, kept past its callback
+
+  // Calls `service` from inside a callback, in both styles, and notes the callback's thread.
+  void Reenter() {
+    threads.push_back(std::this_thread::get_id());
+    char* out = nullptr;
+    reentered.push_back(zephrinimport_call(service, "SetCurrentYear", "[1]", &out));
+    zephrinimport_free(out);
+    const zephrinimport_arg year{ZEPHRINIMPORT_INTEGER, nullptr, 0, 1};
+    zephrinimport_reply* raw = nullptr;
+    reentered.push_back(zephrinimport_invoke(service, "SetCurrentYear", &year, 1, nullptr, 0, &raw));
+    zephrinimport_reply_free(raw);
+  }
 
   // Records each box as "caption: text (icon)", with the icon as its integer value.
   static void Message(void* self, const char* caption, const char* text, zephrinimport_icon icon) {
     Host& h = *static_cast<Host*>(self);
     h.shown.push_back(std::string(caption) + ": " + text + " (" + std::to_string(icon) + ")");
-    char* out = nullptr;
-    h.reentered = zephrinimport_call(h.service, "SetCurrentYear", "[1]", &out);
-    zephrinimport_free(out);
+    h.Reenter();
   }
   // Records the dialog's title, flags, filter index and whether the filter offers *.csv. It keeps
   // the choice pointer so that the test can answer it after the callback has returned.
   static void Choose(void* self, const zephrinimport_file_dialog* d, zephrinimport_file_choice* choice) {
     Host& h = *static_cast<Host*>(self);
     h.kept = choice;
+    // Before the answer below, so that a refused call has its chance to disturb the choice.
+    h.Reenter();
     const std::string filter = d->filter;
     h.dialogs.push_back(std::string(d->title) + " save=" + std::to_string(d->save) + " index=" +
                         std::to_string(d->filter_index) + " exist=" + std::to_string(d->must_exist) +
@@ -110,9 +138,9 @@
   EXPECT_EQ(Call(s.get(), "ConvertFileToByteArray", R"(["none.bin"])"),
             R"({"value":null,"status":1,"messages":[{"caption":"Import","text":"Unable to open the file","icon":"none"}]})");
   EXPECT_EQ(host.shown, std::vector<std::string>{"Import: Unable to open the file (0)"});
-  // The call made from inside the callback was refused as busy, because the outer call was still
-  // running.
-  EXPECT_EQ(host.reentered, ZEPHRINIMPORT_BUSY);
+  // The calls made from inside the callbacks were refused as busy, because the outer call was
+  // still running: two from each of the two dialogs and two from the message box.
+  EXPECT_EQ(host.reentered, std::vector<int>(6, ZEPHRINIMPORT_BUSY));
 
   // Clearing the callbacks is allowed. Without a dialog, the browse call below answers as if
   // cancelled.
@@ -128,6 +156,14 @@
 std::string Describe(const zephrinimport_reply* r) {
   size_t size = 0;
   const char* text = zephrinimport_reply_text(r, &size);
+  // Nothing and a number have no text. Every other kind has one, with a NUL after its last byte,
+  // and reads as 0 when asked for an integer.
+  const zephrinimport_kind kind = zephrinimport_reply_kind(r);
+  EXPECT_EQ(text == nullptr, kind == ZEPHRINIMPORT_NULL || kind == ZEPHRINIMPORT_INTEGER);
+  if (text) {
+    EXPECT_EQ(text[size], '\0');
+    EXPECT_EQ(zephrinimport_reply_integer(r), 0);
+  }
   std::string out = "kind=" + std::to_string(zephrinimport_reply_kind(r)) + " value=" +
                     (text ? "[" + std::string(text, size) + "]" : std::to_string(zephrinimport_reply_integer(r))) +
                     " status=" + std::to_string(zephrinimport_reply_status(r)) +
@@ -152,14 +188,13 @@
   // The NUL and 0xff bytes prove that the library uses the given size rather than strlen.
   const std::string bytes("a\0b\xff", 4);
   const zephrinimport_arg year{ZEPHRINIMPORT_INTEGER, nullptr, 0, 2025};
-  const zephrinimport_arg file{ZEPHRINIMPORT_STRING, "x.bin", 5, 0};
+  const zephrinimport_arg file = Text("x.bin");
   const zephrinimport_arg content{ZEPHRINIMPORT_BYTES, bytes.data(), bytes.size(), 0};
   const zephrinimport_arg toWrite[] = {file, content};
-  const zephrinimport_arg name{ZEPHRINIMPORT_STRING, "OUT.TXT", 7, 0};
+  const zephrinimport_arg name = Text("OUT.TXT");
   const zephrinimport_arg line[] = {name, file};
-  const zephrinimport_arg missing{ZEPHRINIMPORT_STRING, "/nowhere/x.csv", 14, 0};
-  const zephrinimport_arg read[] = {missing, {ZEPHRINIMPORT_STRING, "T", 1, 0}, {ZEPHRINIMPORT_STRING, "FCOA", 4, 0},
-                                    {ZEPHRINIMPORT_STRING, "1", 1, 0}, {ZEPHRINIMPORT_STRING, "", 0, 0}};
+  const zephrinimport_arg missing = Text("/nowhere/x.csv");
+  const zephrinimport_arg read[] = {missing, Text("T"), Text("FCOA"), Text("1"), Text("")};
   // A kind outside the enumeration, as a host's stray integer puts it there.
   zephrinimport_arg noKind = file;
   const int stray = 77;
@@ -208,7 +243,7 @@
 
   // Answers go with the call; NULL among them is Cancel.
   const char* answers[] = {nullptr};
-  const zephrinimport_arg type{ZEPHRINIMPORT_STRING, "FCOA", 4, 0};
+  const zephrinimport_arg type = Text("FCOA");
   zephrinimport_reply* raw = nullptr;
   // The single NULL answer is Cancel, so the browse returns empty text with status 0.
   EXPECT_EQ(zephrinimport_invoke(s.get(), "BrowseForImport", &type, 1, answers, 1, &raw), 0);
@@ -229,6 +264,131 @@
   EXPECT_EQ(zephrinimport_invoke(nullptr, "SetCurrentYear", &year, 1, nullptr, 0, &raw), ZEPHRINIMPORT_INVALID_REQUEST);
   zephrinimport_reply_free(nullptr);
   EXPECT_EQ(zephrinimport_reply_text(nullptr, nullptr), nullptr);
+}
+
+// What a reply holds is its own: later calls on the object do not change it.
+TEST(CInvoke, ARepliesContentsOutlastLaterCalls) {
+  test::ScopedHome home;
+  Service s(zephrinimport_create());
+  const std::string bytes("a\0b\xff", 4);
+  Invoke(s.get(), "ConvertByteArrayToFile", {Text("x.bin"), {ZEPHRINIMPORT_BYTES, bytes.data(), bytes.size(), 0}});
+  const Reply content = Invoke(s.get(), "ConvertFileToByteArray", {Text("x.bin")});
+  const Reply failed = Invoke(s.get(), "ConvertFileToByteArray", {Text("none.bin")});
+  Invoke(s.get(), "ConvertByteArrayToFile", {Text("y.bin"), {ZEPHRINIMPORT_BYTES, "zz", 2, 0}});
+  EXPECT_EQ(Describe(Invoke(s.get(), "ConvertFileToByteArray", {Text("y.bin")}).get()),
+            "kind=3 value=[zz] status=0 outcome=-1");
+  // Both are read only now, after the calls that followed them.
+  EXPECT_EQ(Describe(content.get()), "kind=3 value=[" + bytes + "] status=0 outcome=-1");
+  EXPECT_EQ(Describe(failed.get()), "kind=0 value=0 status=1 outcome=-1 message=Import:Unable to open the file:0");
+}
+
+// A typed call's dialogs and message boxes go to the host as a JSON call's do.
+TEST(CHostCallbacks, TypedCallsReachTheHostToo) {
+  test::ScopedHome home;
+  Service s(zephrinimport_create());
+  Host host;
+  host.service = s.get();
+  ASSERT_EQ(zephrinimport_set_callbacks(s.get(), &Host::Message, &Host::Choose, &host), 0);
+  const std::string data = home.file("tb.csv");
+  test::WriteFile(data, "a,b\n");
+  const std::string chosen = "kind=1 value=[" + data + "] status=0 outcome=-1";
+  const std::string cancelled = "kind=1 value=[] status=0 outcome=-1";
+
+  host.choose = data.c_str();
+  EXPECT_EQ(Describe(Invoke(s.get(), "BrowseForImport", {Text("FCOA")}).get()), chosen);
+  host.choose = nullptr;
+  EXPECT_EQ(Describe(Invoke(s.get(), "BrowseForImport", {Text("FCOA")}).get()), cancelled);
+  // The call's own answers win over the host, each time against what the host would have said.
+  EXPECT_EQ(Describe(Invoke(s.get(), "BrowseForImport", {Text("FCOA")}, {data.c_str()}).get()), chosen);
+  host.choose = data.c_str();
+  EXPECT_EQ(Describe(Invoke(s.get(), "BrowseForImport", {Text("FCOA")}, {nullptr}).get()), cancelled);
+  EXPECT_EQ(host.dialogs, std::vector<std::string>(2, "Select Import File save=0 index=1 exist=1 csv=yes"));
+
+  // The message box is shown by the host and recorded in the reply.
+  EXPECT_EQ(Describe(Invoke(s.get(), "ConvertFileToByteArray", {Text("none.bin")}).get()),
+            "kind=0 value=0 status=1 outcome=-1 message=Import:Unable to open the file:0");
+  EXPECT_EQ(host.shown, std::vector<std::string>{"Import: Unable to open the file (0)"});
+  // Two dialogs and one message box, each with two refused calls.
+  EXPECT_EQ(host.reentered, std::vector<int>(6, ZEPHRINIMPORT_BUSY));
+}
+
+TEST(CHostCallbacks, EitherCallbackMayBeLeftOut) {
+  test::ScopedHome home;
+  Service s(zephrinimport_create());
+  Host host;
+  host.service = s.get();
+  const std::string data = home.file("tb.csv");
+  test::WriteFile(data, "a,b\n");
+  host.choose = data.c_str();
+  const std::string failed = "kind=0 value=0 status=1 outcome=-1 message=Import:Unable to open the file:0";
+
+  // Message boxes only: a dialog without an answer is cancelled.
+  ASSERT_EQ(zephrinimport_set_callbacks(s.get(), &Host::Message, nullptr, &host), 0);
+  EXPECT_EQ(Describe(Invoke(s.get(), "BrowseForImport", {Text("FCOA")}).get()), "kind=1 value=[] status=0 outcome=-1");
+  EXPECT_EQ(Describe(Invoke(s.get(), "ConvertFileToByteArray", {Text("none.bin")}).get()), failed);
+  EXPECT_EQ(host.dialogs.size(), 0u);
+  EXPECT_EQ(host.shown.size(), 1u);
+
+  // Dialogs only: a message box is still recorded, but no longer shown.
+  ASSERT_EQ(zephrinimport_set_callbacks(s.get(), nullptr, &Host::Choose, &host), 0);
+  EXPECT_EQ(Describe(Invoke(s.get(), "BrowseForImport", {Text("FCOA")}).get()),
+            "kind=1 value=[" + data + "] status=0 outcome=-1");
+  EXPECT_EQ(Describe(Invoke(s.get(), "ConvertFileToByteArray", {Text("none.bin")}).get()), failed);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.shown.size(), 1u);
+}
+
+// Two objects with two hosts: each asks its own, and a callback may call the
+// object that is not in a call.
+TEST(CHostCallbacks, EachObjectAsksItsOwnHost) {
+  test::ScopedHome home;
+  const std::string fileA = home.file("a.csv"), fileB = home.file("b.csv");
+  test::WriteFile(fileA, "a,b\n");
+  test::WriteFile(fileB, "a,b\n");
+  Service a(zephrinimport_create()), b(zephrinimport_create());
+  Host hostA, hostB;
+  // Crossed on purpose: each host's callbacks call the other object.
+  hostA.service = b.get();
+  hostB.service = a.get();
+  hostA.choose = fileA.c_str();
+  hostB.choose = fileB.c_str();
+  ASSERT_EQ(zephrinimport_set_callbacks(a.get(), &Host::Message, &Host::Choose, &hostA), 0);
+  ASSERT_EQ(zephrinimport_set_callbacks(b.get(), &Host::Message, &Host::Choose, &hostB), 0);
+
+  EXPECT_EQ(Describe(Invoke(a.get(), "BrowseForImport", {Text("FCOA")}).get()),
+            "kind=1 value=[" + fileA + "] status=0 outcome=-1");
+  EXPECT_EQ(Describe(Invoke(b.get(), "BrowseForImport", {Text("FCOA")}).get()),
+            "kind=1 value=[" + fileB + "] status=0 outcome=-1");
+  Invoke(a.get(), "ConvertFileToByteArray", {Text("none.bin")});
+  EXPECT_EQ(hostA.dialogs.size(), 1u);
+  EXPECT_EQ(hostB.dialogs.size(), 1u);
+  EXPECT_EQ(hostA.shown, std::vector<std::string>{"Import: Unable to open the file (0)"});
+  EXPECT_TRUE(hostB.shown.empty());
+  // The other object was free each time, so none of the nested calls was refused.
+  EXPECT_EQ(hostA.reentered, std::vector<int>(4, ZEPHRINIMPORT_OK));
+  EXPECT_EQ(hostB.reentered, std::vector<int>(2, ZEPHRINIMPORT_OK));
+}
+
+TEST(CHostCallbacks, CallbacksRunOnTheThreadOfTheirCall) {
+  test::ScopedHome home;
+  Service s(zephrinimport_create());
+  Host host;
+  host.service = s.get();
+  ASSERT_EQ(zephrinimport_set_callbacks(s.get(), &Host::Message, &Host::Choose, &host), 0);
+  // One dialog, then one message box.
+  const auto callBoth = [&] {
+    Invoke(s.get(), "BrowseForImport", {Text("FCOA")});
+    Invoke(s.get(), "ConvertFileToByteArray", {Text("none.bin")});
+  };
+  callBoth();
+  const std::thread::id own = std::this_thread::get_id();
+  std::thread::id other;
+  std::thread worker([&] {
+    other = std::this_thread::get_id();
+    callBoth();
+  });
+  worker.join();
+  EXPECT_EQ(host.threads, (std::vector<std::thread::id>{own, own, other, other}));
 }
 
 TEST(CResultCodes, EveryCodeHasItsText) {
